The level ranking popup fills its rows from the top of the server's answer and stops at the last row. A player whose entry sits further down the answer sees only other people: no place, no move count and no highlighted row for the result just achieved. When the answer holds the player's entry below the last row, show it in the last row. If there are at least five rows, also show the entry directly ahead of it, so the player sees whom to overtake. Answers whose own entry already fits, or that hold none, should look as they do today.

`InitRankInfo` walks the rows and gives row `i` the entry at index `i`. When there are more rows than entries, the spare rows are hidden. When there are more entries than rows, the surplus is dropped, and the present comment says so: "entries beyond the last row are not shown". That is harmless for strangers' entries, but the player's own entry can be among those dropped.

The loss is noticeable because of what the popup is for. I know that it opens after a level with the player's own placeholder row, which stays until the server's answer arrives. If that answer ranks the player below the last row, the refill overwrites the placeholder with somebody else. The one row the player cares about disappears at the moment the real place becomes known.

Take five rows and an answer of eight entries, with the player's entry at index 6. The present loop shows indexes 0, 1, 2, 3 and 4. `row->own()` is false for each of them, so no row gets the starting scale of one and a half and the 0.6 second shrink that should draw the eye to it. The data for the player's place is in the answer, but the loop never reaches it.

With the new selection the same answer shows indexes 0, 1, 2, 5 and 6. The last row holds the player and the row above it holds the entry directly ahead. The first three rows stay as they are, and they normally hold the places that carry medals. Each row prints the place its entry carries, so the step from the third place to the sixth can be read from the numbers.

I considered showing the own entry alone in the last row, which would be indexes 0, 1, 2, 3 and 6. That is simpler, but a place on its own says little about how close the next one is. The fourth place means less to a player in seventh than the sixth does, so I give that row to the entry ahead. I do this only when there is room for the three medal places plus two more rows, hence the threshold of `kMedalPlaces + 2`, which is five.

Below that threshold only the last row changes. With four rows and the own entry at index 6, the result is 0, 1, 2 and 6. With two rows it is 0 and 6, and with a single row it is the own entry by itself. In these small lists I would rather give up one top entry than two, because the top of the list is still what the others are compared with.

Another approach would be to scroll the list so that the own entry comes into view. The loop works on a fixed number of rows that the layout provides, so scrolling would need more rows or a different container. Sliding the whole window down to the own entry would lose the leaders altogether. Choosing which entries go into the existing rows solves the problem without touching the layout or the panel's interface.

I keep the choice separate from the drawing. `EntriesForRows` takes two counts and an index and returns indexes, so its rules can be followed without thinking about widgets. It starts with the plain top of the list and returns that unchanged in three cases: nothing can be shown, the own index is not inside the answer, or the own entry already fits. Only after those checks does it replace the last index and perhaps the one before it.

The index arithmetic is safe at the boundary. The replacement happens only when `own` is at least `rowCount` and less than `entryCount`, so the answer is longer than the list and `shown` has exactly `rowCount` elements. With five rows and the own entry at index 5, the first one that does not fit, the result is 0, 1, 2, 4 and 5. Nothing appears twice, because `own - 1` is at least four and the kept top indexes end at two. With the own entry at index 4 the function returns 0 to 4, as the loop does now.

Finding the own entry needs the same test that a row applies to itself. Today that test sits inside `Fill`, including the check for an empty `PlayerData.Id`, without which a player with no id would match every entry whose id is empty. If I wrote the comparison a second time, the two copies could drift apart, and the popup might bring up an entry that the row then does not highlight. So I move the test into `IsOwnId` and let both `Fill` and the search call it. The value of `own_` stays the same for any input.

The medal limit gets a name for a similar reason. `Fill` shows a medal for ranks 1 to 3, and the selection wants to leave that many leading rows alone. With `kMedalPlaces` used in both places, the link between the two rules is explicit. The condition in `Fill` still accepts exactly the ranks it accepts now.

An answer that does not contain the player at all keeps its present result. `std::find_if` then returns the end, so the own index equals the number of entries, and `EntriesForRows` returns the plain top of the list. I do not invent a row in that case, because the popup would have no real place to print in it. The global ranking is not affected either: it fills its rows from `TopRanks` and `MyRanks` itself and never goes through this selection.

Some things follow without further work. The row that receives the own entry goes through the same `UpdateContent` and `own()` path as any other, so the highlight and the shrink apply to it in the last row too. A second answer recomputes the selection from scratch, so the own entry can move between the last row and a higher one. What still has to be checked is the layout: places far down the list have more digits, and the rank label probably has room for them, but I infer that and have not established it.

A test should give the popup an answer with two more entries than there are rows and the player's id on the last one. It should then expect the last row to be `own()` with the place from that entry and, when there are at least five rows, the row above to carry the entry directly before it. A second case should put the own entry exactly at the last row's index and expect the plain order. A third should leave the player out of a long answer and also expect the plain order, so that the selection cannot quietly reorder lists it has no reason to touch.

@@ -5,11 +5,15 @@
  * answers arrive through the event and take the same path into the rows. One flag, cleared on
  * opening and set by the first answer, keeps a later failure from replacing rows with the offline
  * notice. Rows find their widgets by name and decide for themselves whether an entry is the
- * player's own.
+ * player's own; the popup uses the same test to find the own entry in an answer. An own entry
+ * that lies below the last row is shown in that row instead of being left out, with the entry
+ * directly ahead of it in the row above when the list is long enough.
  */
 #include "online/level_rank_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/event_id.h"
 #include "common/panel_records.h"
@@ -30,6 +34,20 @@
 namespace prismora {
 
 // ---------------------------------------------------------------------------- RankCell
+
+namespace {
+
+// Places 1 to kMedalPlaces show a medal.
+constexpr int32_t kMedalPlaces = 3;
+
+// Whether an entry with this id is the player's own. The empty check matters: without it, a player
+// with no Id would match every entry whose id is empty.
+bool IsOwnId(const std::string& id) {
+  const auto& pd = GameModel::Instance().PlayerData;
+  return !pd.Id.empty() && id == pd.Id;
+}
+
+}  // namespace
 
 std::string EllipsizeToWidth(const std::string& text, const eng::Text& label) {
   const float width = label.RectSize().x;
@@ -103,9 +121,7 @@
                     int32_t head, bool headFromRecordWhenOwn) {
   if (!RankText) Bind();
   const auto& pd = GameModel::Instance().PlayerData;
-  // The empty check matters: without it, a player with no Id would match every entry whose id is
-  // empty.
-  own_ = !pd.Id.empty() && id == pd.Id;
+  own_ = IsOwnId(id);
   if (RankText) RankText->SetText(std::to_string(rank));
   if (GuadeText) GuadeText->SetText(grade);
   // A player the server has not named yet still sees who the own row is.
@@ -116,7 +132,7 @@
     // Hidden first because rows are refilled: a row that moves from place 2 to place 5 must lose
     // its medal, and a missing sprite must not leave the old one showing.
     ImgRank->SetActive(false);
-    if (rank >= 1 && rank <= 3) {
+    if (rank >= 1 && rank <= kMedalPlaces) {
       if (auto medal = loader_.LoadSprite("Rank", "Rank_" + std::to_string(rank))) {
         ImgRank->SetSprite(medal);
         ImgRank->SetActive(true);
@@ -153,6 +169,32 @@
 }
 
 // ---------------------------------------------------------------------------- LevelRanklPanel
+
+namespace {
+
+// Fewest rows with which the entry ahead of a low own entry is shown too: the medal places, that
+// entry and the own one. A shorter list gives up only its last row.
+constexpr size_t kRowsWithEntryAhead = kMedalPlaces + 2;
+
+// Which entries of an answer the rows show: element i is the index of the entry for row i. There
+// are fewer elements than rows when the answer is shorter than the list. own is the index of the
+// player's entry, or entryCount when the answer holds none.
+//
+// Normally these are the first entries in order. An own entry below the last row takes that row:
+//   5 rows, own 4:  0 1 2 3 4   (it fits, nothing changes)
+//   5 rows, own 6:  0 1 2 5 6   (with the entry directly ahead)
+//   4 rows, own 6:  0 1 2 6
+std::vector<size_t> EntriesForRows(size_t entryCount, size_t rowCount, size_t own) {
+  std::vector<size_t> shown(std::min(entryCount, rowCount));
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = i;
+  if (shown.empty() || own >= entryCount || own < rowCount) return shown;
+  // From here on the answer is longer than the list, so every row has an element in shown.
+  shown[rowCount - 1] = own;
+  if (rowCount >= kRowsWithEntryAhead) shown[rowCount - 2] = own - 1;
+  return shown;
+}
+
+}  // namespace
 
 std::vector<RankCell*> LevelRanklPanel::Rows() const {
   std::vector<RankCell*> rows;
@@ -226,7 +268,8 @@
 }
 
 // Handles three cases: no record or no data leaves the popup waiting or offline, an answer without
-// rows ends the wait, and an answer with rows refills the list.
+// rows ends the wait, and an answer with rows refills the list. The refill keeps the player's own
+// entry in view: when it lies below the last row, EntriesForRows makes room for it there.
 void LevelRanklPanel::InitRankInfo(const PlayerLevelJson* data) {
   if (data && data->hasData && data->data.levelRanks.empty()) {
     // An answer without rows: nothing more is coming; the placeholder row stays.
@@ -242,16 +285,22 @@
   if (NoInternet) NoInternet->SetActive(false);
   if (Waiting) Waiting->SetActive(false);
   auto rows = Rows();
+  // Without an own entry in the answer the search ends at entries.size(), and the rows show the
+  // top of the list.
+  const auto ownEntry =
+      std::find_if(entries.begin(), entries.end(), [](const LevelRanks& e) { return IsOwnId(e.id); });
+  const size_t ownIndex = static_cast<size_t>(ownEntry - entries.begin());
+  const std::vector<size_t> shown = EntriesForRows(entries.size(), rows.size(), ownIndex);
   for (size_t i = 0; i < rows.size(); ++i) {
     RankCell* row = rows[i];
-    // The layout fixes the number of rows. With 5 rows and 3 entries the last two are hidden;
-    // entries beyond the last row are not shown.
-    if (i >= entries.size()) {
+    // The layout fixes the number of rows. With 5 rows and 3 entries the last two are hidden; of a
+    // longer answer only the entries picked above are shown.
+    if (i >= shown.size()) {
       row->SetActive(false);
       continue;
     }
     row->SetActive(true);
-    row->UpdateContent(entries[i]);
+    row->UpdateContent(entries[shown[i]]);
     if (row->own()) {
       // The own row starts at one and a half times its size and shrinks to normal in 0.6 seconds,
       // drawing the eye to it.
